Working with a large file list is slower than it needs to be. Adding many files from the Open dialog, dropping files or a folder, and loading the list file each notify the list view once per entry. Delete checks every row for selection and removes the selected ones singly. With thousands of entries this blocks the window for work that nobody sees. These four operations should cost the view far fewer updates. The resulting entries and their order, the list limit with its failure message, and the folder question must stay as they are.

The file list is a QListWidget, and apart from clearing it whole, the present code changes it strictly one row at a time. CmdOpenClick, LoadFileList and FileDrag1Drop all loop over names and call AppendFileEntry, which creates a QListWidgetItem and hands it to addItem. Each addItem is a complete model insertion: the model announces the new row, the view drops its layout and schedules a new one, and the selection model is informed as well. For one file that is nothing, but for a list file or a folder with tens of thousands of names it is the same notification repeated tens of thousands of times before anything is painted.

Deletion is worse. cmdFLDeleteClick walks all rows, calls isSelected on each item, and calls takeItem for every hit. isSelected has to find the item's index and then search the selection ranges. Once a row has been taken out, the later items have shifted, so QListWidget probably has to search for their positions again. That makes the cost grow faster than the list does, even when only one row near the top is selected.

What I want is one model change per batch. For appending, QListWidget offers addItems, which takes a QStringList and inserts all the labels as one range of rows. It only sets display text, while an entry here also carries its original bytes in Qt::UserRole, because the decoded text is for reading and the bytes are for searching and saving. So AppendEntries first inserts the labels and then fills in the bytes on the rows it has just created.

Filling in the bytes afterwards has a catch: setData on an item that already belongs to a list emits dataChanged, which would bring back one notification per entry. AppendEntries therefore blocks the model's signals for that short loop. This is safe because only Qt::UserRole changes there and the view does not draw that role. It also matches today's behaviour, since AppendFileEntry sets the bytes before the item joins the list, so no change signal is emitted for it now either.

I considered keeping the loops and switching off updates on the widget around them. That suppresses painting, but the model would still announce every row and the view would still handle every announcement, so the main cost would stay. Inserting blank rows through the model and filling in the text later is another option, but then a layout that happened to run in between would measure empty rows. With addItems the text is there from the start.

The entry limit needs care. AppendFileEntry throws Failure with MsgUnableToInsertLine when the count has reached fileListLimit_, and the entries added before the throw remain. Suppose the limit is 5, the list holds 3 entries and 4 more arrive. The present loop adds two and throws on the third. AppendEntries computes room as 2, inserts two rows in one step, and then throws the same message because 4 is greater than 2. The user ends up with the same five entries and the same dialog text.

An empty batch must stay harmless even at the limit. With 5 of 5 entries present and nothing to add, the loops today never call AppendFileEntry, so nothing is thrown. In the new code added is 0, the insertion is skipped, and 0 is not greater than a room of 0, so it returns quietly. This matters for the drop handler, which may well have nothing waiting when it meets a folder.

There is one new intermediate state: rows that have a label but no bytes yet. If memory runs out during the filling loop, such rows must not survive, because a search or a save would read an empty name from them. AppendEntries counts the rows it has filled, and on an exception it removes the remainder and rethrows. The signal blocker lives inside the try block, so it is released before the catch block runs, and the view hears about that removal.

The drop handler is the one place where timing is visible to the user. Today a plain file dropped ahead of a folder is already in the list when the question about that folder appears. If I gathered everything until the end, the list behind the question would look different, and a full list would be reported only after the user had answered questions for nothing. So FileDrag1Drop appends what it has gathered before each question and once more after the loop.

Take a drop of a.txt, a folder holding x and y, and then b.txt, with Yes as the answer. The present lines make four insertions: a.txt, then x, y and b.txt. The new lines insert a.txt before the question, then gather x, y and b.txt and insert them together, which makes two insertions with the same entries in the same order. If the answer is No, the loop continues as before, and b.txt follows a.txt.

For deletion I read the selection once and mark the rows it covers in a vector of flags, which also joins ranges that touch. The selection is then cleared, so the selection model does not have to maintain many ranges during the removals. That loses nothing, because every selected row is about to disappear. The rows are then removed from the bottom upwards, one removeRows call per unbroken stretch, so the row numbers still to be processed stay valid.

With six rows where 1, 2 and 4 are selected, the present loop makes six isSelected calls and three takeItem calls, and rows 0, 3 and 5 remain. The new loop removes row 4 on its own and then rows 1 and 2 together, so two removals leave the same three rows. Selecting everything becomes a single removal. The worst case is a selection of every other row, which still needs one removal per selected row but no longer calls isSelected for every row in the list. removeRows on QListWidget's model deletes the items itself, so the explicit delete is no longer needed.

AppendFileEntry keeps its signature and its behaviour, because the command line host interface declares it and calls it for single entries. Entries arriving that way still go in one by one, and changing that would mean changing the interface. What the two paths must share is the form of the stored bytes, so both take it from EntryBytes. The new helpers are free functions in the file's local namespace that receive what they need, such as the list widget and the limit, as parameters, which means the class declaration does not change.

Tests should pin down results more than speed. Useful cases are a batch that crosses a small limit set through SetFileListLimit, checking both the remaining FileEntries and the failure text; names whose bytes do not decode cleanly, checked byte for byte; a mixed drop with Yes and with No; and deletions of scattered, adjacent, first, last and all rows. Counting rowsInserted signals from the list's model while a list file loads would guard the gain itself: a non-empty file that fits should give exactly one.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -102,6 +104,67 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style)
 {
     return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
+}
+
+// The form in which a file list row keeps its entry under Qt::UserRole: the bytes unchanged.
+QByteArray EntryBytes(const std::string& entry)
+{
+    return QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Appends the entries to the file list in one row insertion, so the view is told once however many
+// there are. As with entries appended singly, those that fit below limit stay in the list and the
+// first one that does not raises the failure.
+void AppendEntries(QListWidget& list, const std::vector<std::string>& entries, int limit)
+{
+    const int first = list.count();
+    const std::size_t room = static_cast<std::size_t>(std::max(0, limit - first));
+    const int added = static_cast<int>(std::min(room, entries.size()));
+    if (added > 0) {
+        QStringList labels;
+        labels.reserve(added);
+        for (int i = 0; i < added; ++i)
+            labels.append(FromBytes(entries[static_cast<std::size_t>(i)]));
+        list.addItems(labels);
+
+        int filled = 0;
+        try {
+            // The bytes are never drawn, so the view need not hear of each row again.
+            const QSignalBlocker quiet(list.model());
+            for (; filled < added; ++filled)
+                list.item(first + filled)
+                    ->setData(Qt::UserRole, EntryBytes(entries[static_cast<std::size_t>(filled)]));
+        } catch (...) {
+            // A row without its bytes would be searched and saved as an empty name.
+            list.model()->removeRows(first + filled, added - filled);
+            throw;
+        }
+    }
+    if (entries.size() > room)
+        throw Failure(std::string(MsgUnableToInsertLine));
+}
+
+// Deletes the selected rows, each unbroken stretch of them in one removal.
+void RemoveSelectedRows(QListWidget& list)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(list.count()));
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    // All selected rows are about to go; without the selection, its ranges need no upkeep at every
+    // removal.
+    list.clearSelection();
+
+    // From the bottom up, so the rows still to be looked at keep their numbers. Rows 0 to 5 with 1,
+    // 2 and 4 selected: row 4 goes first, then rows 1 and 2 together.
+    for (int end = list.count(); end > 0;) {
+        int begin = end - 1;
+        if (selected[static_cast<std::size_t>(begin)]) {
+            while (begin > 0 && selected[static_cast<std::size_t>(begin - 1)])
+                --begin;
+            list.model()->removeRows(begin, end - begin);
+        }
+        end = begin;
+    }
 }
 
 // The window's own icon: a magnifying glass over a page of lines.
@@ -746,8 +809,11 @@
         return;
     // Switches to the file list so the added entries are in view.
     PageControl1->SetCurrentPage(TabSheet2);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(chosen->size()));
     for (const QString& name : *chosen)
-        AppendFileEntry(FileNameBytes(name));
+        names.push_back(FileNameBytes(name));
+    AppendEntries(*FileList, names, fileListLimit_);
     // The first chosen name seeds the next Open dialog.
     if (!chosen->isEmpty())
         openName_ = chosen->front();
@@ -855,7 +921,7 @@
     auto* item = new QListWidgetItem(FromBytes(entry));
     // The display text is decoded for reading while the original bytes stay in Qt::UserRole for
     // searching and saving.
-    item->setData(Qt::UserRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    item->setData(Qt::UserRole, EntryBytes(entry));
     FileList->addItem(item);
 }
 
@@ -865,8 +931,7 @@
     // is cleared only afterwards.
     const std::vector<std::string> entries = ReadListFile(listFile);
     FileList->clear();
-    for (const std::string& entry : entries)
-        AppendFileEntry(entry);
+    AppendEntries(*FileList, entries, fileListLimit_);
 }
 
 void TForm1::cmdFLClearClick()
@@ -879,15 +944,8 @@
 
 void TForm1::cmdFLDeleteClick()
 {
-    // i advances only when the item stays, since takeItem shifts later rows up. Rows 0 to 2 with 0
-    // and 1 selected: row 0 is deleted, old row 1 becomes row 0 and is deleted too, then i moves
-    // past old row 2.
-    for (int i = 0; i < FileList->count();) {
-        if (FileList->item(i)->isSelected())
-            delete FileList->takeItem(i);
-        else
-            ++i;
-    }
+    // The Search button and menu keep their state, even when the last file goes.
+    RemoveSelectedRows(*FileList);
 }
 
 void TForm1::cmdFLSaveClick()
@@ -912,21 +970,28 @@
     // A copy: the folder question runs a modal loop, and nothing may change
     // the names under our feet meanwhile.
     const std::vector<std::string> dropped = FileDrag1->NameWithPath();
-    // Folders need a confirmation before their files are added, existing files go straight in, and
-    // any other path is skipped without a message.
+    // Folders need a confirmation before their files are added, existing files need none, and any
+    // other path is skipped without a message. Entries gather in pending and reach the list
+    // together.
+    std::vector<std::string> pending;
     for (const std::string& path : dropped) {
         if (IsFolder(path)) {
+            // The list behind the question shows what was taken so far, and a full list is
+            // reported before anything more is asked.
+            AppendEntries(*FileList, pending, fileListLimit_);
+            pending.clear();
             const MsgButton answer = dialogs_.MessageBox(this, FromBytes(FolderQuestionCaption),
                                                          FromBytes(FolderQuestion(path)), MsgIcon::Warning,
                                                          MsgYes | MsgNo, MsgYes);
             if (answer != MsgYes)
                 continue;
             for (const std::string& name : ListFolderFiles(path))
-                AppendFileEntry(path + "/" + name);
+                pending.push_back(path + "/" + name);
         } else if (IsExistingFile(path)) {
-            AppendFileEntry(path);
+            pending.push_back(path);
         }
     }
+    AppendEntries(*FileList, pending, fileListLimit_);
     // Same rule as FString1Change, since drops can make the first file available.
     CmdSearch->setEnabled(FileList->count() > 0 && !FString1->text().isEmpty());
     mSearch->setEnabled(CmdSearch->isEnabled());
